The fixture tests ask a cursor for its position and compare the answer with the manifest, but they do not go the other way. Sending a cursor to a position with goPosition is not checked against the independently written bags, and the backward walk compares records without asking for positions.

We want jumps by position to land on the manifest's key and record, for sampled entries, the last entry and the places where seeks land. Stepping on from a jump should work, and positions just outside the tag should be refused. Otherwise a miscounted jump goes unnoticed here.

The forward walk in EveryKeyOfEveryTagInOrder calls position() on every 97th entry and expects i + 1. That covers one direction only: a cursor already standing on an entry says which number it has. CdxCursor also offers goPosition(), which takes a 1-based logical position and moves there through the per-page counts without a scan. The walk does not call it, and neither does the seek branch of the navigation test, which stops after comparing the record, the position and the key cell.

The two directions can fail independently. position() starts from a known entry and adds up what lies before it, while goPosition() starts from a number and has to choose a page by its counts. An off-by-one in that choice, or a descending tag read from the wrong end, probably leaves position() correct. The fixture bags are a good place to catch this, because their page layout comes from another implementation and the expected order comes from the manifest.

Take the entry at i = 97. The present lines ask the walking cursor for its position and expect 98. If goPosition(98) landed on the entry at index 98 instead of 97, these lines would still pass. With the new check, a separate cursor is sent to 98 and must show the key cell and record number of expect[97], so the same mistake fails on the record number, or on the key cell where the keys differ.

I put the check into a small helper, expectEntryAt, because the walk and the navigation test need the same thing: go to a position, then compare the record, the key cell and the position reported back. It takes the cell and the record number rather than the whole manifest list, since the navigation test has only a single row to offer. Comparing the record as well as the key matters where several entries share a key, because the key alone does not tell them apart.

The helper uses a cursor of its own instead of the walking one. Moving the walking cursor would mix two questions: a wrong jump would then also upset the next() that continues the loop, and the failure would be harder to read. A fresh cursor also means the jump cannot benefit from the page the walk is already on. I keep the existing interval of 97 entries, so the number of extra jumps stays small even for a large tag.

Sampling at multiples of 97 usually misses the end of the tag, which is where an error in the last page's count would show. So after the walks I jump to expect.size() explicitly and expect expect.back(). That needs a guard, because a tag may have no entries, and back() on an empty vector is undefined.

The range limits need their own check. The declared behaviour is that goPosition() gives *ok false and leaves the cursor invalid when the number is out of range. Positions 0 and expect.size() + 1 are the nearest values outside. In expectNoEntryAt I first put the cursor on the first entry, because a fresh cursor that is still invalid afterwards would prove little. For an empty tag, first() finds nothing, and positions 0 and 1 must both be refused, which is still the right expectation.

A jump is also of little use if the cursor cannot be walked from there. After the backward walk, the cursor c has run off the front, so I reuse it: it jumps to the middle, steps forward once and back twice. With three entries, mid is 1, the jump goes to position 2, and the records must be those of expect[1], expect[2], expect[1] and expect[0] in turn. Fewer than three entries do not leave a neighbour on both sides, so the block asks for more than two. The existing move lambda already combines the status with ok, so it serves here unchanged.

The backward walk gets the same sampled position() check as the forward one. Today it compares only record numbers. After the decrement, i is the zero-based index of the current entry, so the expected position is again i + 1: the last of 98 entries has i = 97 and expects 98. This shows that the position is right when the cursor arrived through prev() and not only through next().

In the navigation test, the jump goes after the key cell comparison, inside the branch where the cursor is valid and the manifest does not report end of file. It uses pos, which has just been compared with row[13], and expects row[14] and the record the seek landed on. These positions come from seek targets rather than from a fixed interval, so they add less regular samples. The existing expectations all stay as they are, and the comment above the walk test needs to say that positions are now checked in both directions.

@@ -48,6 +48,35 @@
         EXPECT_TRUE(t->setKeyType(KeyType(b.tags[i][4][0])).ok());
       }
   return b;
+}
+
+// Sends a cursor of its own to the 1-based position pos and expects the manifest's entry there.
+// The record is compared as well as the key, since equal keys differ only in their record.
+void expectEntryAt(CdxTag& tag, uint64_t pos, const std::string& cell, uint32_t recno) {
+  SCOPED_TRACE("jump to position " + std::to_string(pos));
+  auto c = tag.cursor();
+  bool ok = false;
+  dbf::Status s = c->goPosition(pos, &ok);
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(c->recno(), recno);
+  EXPECT_EQ(cdxtest::cellFromKey(c->key(), tag.keyType()), cell);
+  uint64_t back = 0;
+  ASSERT_TRUE(c->position(&back).ok());
+  EXPECT_EQ(back, pos);
+}
+
+// Expects that the tag has no entry at pos and that asking for it leaves the cursor invalid. The
+// cursor stands on the first entry before the jump (if there is one), so it has a place to lose.
+void expectNoEntryAt(CdxTag& tag, uint64_t pos) {
+  SCOPED_TRACE("jump to position " + std::to_string(pos));
+  auto c = tag.cursor();
+  bool ok = false;
+  ASSERT_TRUE(c->first(&ok).ok());
+  dbf::Status s = c->goPosition(pos, &ok);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(c->valid());
 }
 
 // The parameter is the upper-case table name, the stem of both the CDX file and the manifests.
@@ -79,7 +108,8 @@
 }
 
 // Every key in forward order, read three ways: a full scan, a cursor walking
-// forward and one walking backward; positions agree with the manifest.
+// forward and one walking backward; positions agree with the manifest, both
+// when a cursor reports its own and when it is sent to one.
 TEST_P(FixtureBag, EveryKeyOfEveryTagInOrder) {
   Bag b = openFixture(GetParam());
   ASSERT_TRUE(b.bag);
@@ -121,6 +151,7 @@
         uint64_t pos = 0;
         ASSERT_TRUE(c->position(&pos).ok());
         EXPECT_EQ(pos, i + 1);
+        expectEntryAt(*tag, i + 1, expect[i].first, expect[i].second);
       }
     }
     EXPECT_EQ(i, expect.size());
@@ -131,8 +162,29 @@
       ASSERT_GT(i, 0u);
       --i;
       ASSERT_EQ(c->recno(), expect[i].second);
+      if (i % 97 == 0) {
+        uint64_t pos = 0;
+        ASSERT_TRUE(c->position(&pos).ok());
+        EXPECT_EQ(pos, i + 1);
+      }
     }
     EXPECT_EQ(i, 0u);
+    // The last entry is rarely a multiple of 97, so it gets a jump of its own.
+    if (!expect.empty()) expectEntryAt(*tag, expect.size(), expect.back().first, expect.back().second);
+    expectNoEntryAt(*tag, 0);
+    expectNoEntryAt(*tag, expect.size() + 1);
+    // A cursor sent to a position walks on from there in both directions.
+    if (expect.size() > 2) {
+      const size_t mid = expect.size() / 2;
+      ASSERT_TRUE(move(c->goPosition(mid + 1, &ok)));
+      EXPECT_EQ(c->recno(), expect[mid].second);
+      ASSERT_TRUE(move(c->next(&ok)));
+      EXPECT_EQ(c->recno(), expect[mid + 1].second);
+      ASSERT_TRUE(move(c->prev(&ok)));
+      EXPECT_EQ(c->recno(), expect[mid].second);
+      ASSERT_TRUE(move(c->prev(&ok)));
+      EXPECT_EQ(c->recno(), expect[mid - 1].second);
+    }
   }
 }
 
@@ -207,6 +259,8 @@
         ASSERT_TRUE(c->position(&pos).ok());
         EXPECT_EQ(std::to_string(pos), row[13]);
         EXPECT_EQ(cdxtest::cellFromKey(c->key(), type), row[14]);
+        // The position alone must lead back to the entry the seek landed on.
+        expectEntryAt(*tag, pos, row[14], c->recno());
       }
       ++seeks;
     }
